A FieldLink can disagree with its dataset. If the dataset is opened while controls are disabled, the later "changed as a whole" notification leaves the link without its field, so the control stays empty. If a field's read-only flag changes during an edit, edit() can still return the old answer. If the control fails while loading a value, the link may keep treating the control's content as unsaved input, which could later overwrite stored data. The link should report its field, editing state and modified state correctly in these cases. Normal notifications should stay as they are.

FieldLink keeps three pieces of remembered state: m_field, m_editing and m_modified. Each is a copy of something that really belongs to the dataset or the control, and each is refreshed only when a particular event arrives. The trouble starts when the dataset or the field changes without that event, or when a refresh stops halfway. The copy then stays wrong, and the control acts on it.

The field is the clearest case. Today dataEvent() calls updateField() for ActiveChanged, but for DataSetChanged and Scrolled it calls only updateEditing() and raiseDataChange(). DataEvent documents DataSetChanged as covering an open as well, and Dataset says that enabling controls again tells them once that the dataset changed as a whole. I read that as a single DataSetChanged in place of the withheld events, though enableControls() still has to be checked on that point.

Take a link with the field name NAME on a closed dataset, so m_field is nullptr. Someone calls disableControls(), open() and enableControls(). Under the present lines DataSetChanged arrives, m_field stays nullptr, and onDataChange runs with field() returning none, so the control shows nothing although a row is current. With the new lines the same event resolves NAME first, and onDataChange finds the field. The opposite order, a close while controls are disabled, leaves a field bound today and gives nullptr afterwards.

The editing state has a different cause. Field::setReadOnly() is a plain setter that tells nobody. Suppose the dataset is in the Edit state, NAME is writable and m_editing is true, and then the program makes NAME read-only. The next edit() finds canModify() false, skips dataSource()->edit(), and returns m_editing, which is still true. In the reverse case the dataset is already editing, so asking for edit state again probably raises no StateChanged, and edit() returns false for a field that has become writable.

The fix for that belongs in edit(), because that is where the link promises an answer. After the request it calls updateEditing(), which compares the dataset's state and canModify() with m_editing. In the read-only example it works out false, stores it, and edit() returns false. When StateChanged has already arrived in the usual way, the comparison finds equal values and returns early, so a control does not hear of its editing state twice. I could make Field send an event instead, but that would reach every listener and change classes that are not at fault.

For the field I prefer one complete refresh to an extra call in one switch branch. The sequence updateField(), updateEditing(), raiseDataChange() already stands in setFieldName(), in dataSourceChanged() and under ActiveChanged. reset() is the natural home for it, since its job is to bring the control back to the field's value, and that is only useful if the field is the right one. The three row events, setFieldName() and dataSourceChanged() can then all go through reset(), and the order of the steps stays the same.

The rule for which field belongs to a link moves into a small file-local function, openField(). It returns nullptr for a missing dataset, a closed one or an empty name, and otherwise the result of findField(), exactly as updateField() decides now. Having it separate lets edit() and updateRecord() ask whether m_field is still right without changing anything. The header needs no new member, and the controls that use the link are unaffected.

In edit() that question comes before the request for edit state. If the link has missed an opening, the control still shows an empty value, and starting an edit from there would let the user type over content that was never displayed. Calling reset() first loads the value, and only then is edit state requested. If the link has missed a closing, reset() clears the binding, canModify() becomes false and the dataset is not asked to edit.

updateRecord() needs the same check, because m_modified may outlive the binding. If the dataset was closed unheard, the pending row is gone, and calling onUpdateData() would invite the control to assign to a field whose dataset is not editing, which Field::setValue() documents as an error. Reloading is right there, since closing discards the pending row anyway. I limit this to a real mismatch: a link whose field is unchanged, including one that has no field and should have none, hands over its value as before.

The modified flag has the third gap. raiseDataChange() clears m_modified only after onDataChange() returns. A control that empties itself before loading can cause modified() to be called, and if the load then throws, perhaps because a blob cannot be read, the flag stays true. The next updateRecord() would hand over the emptied content as if the user had typed it. A scope guard, which updateRecord() already uses for m_updating, clears the flag on both exits and lets the exception pass through unchanged.

I considered running the field check on StateChanged and RecordChanged too, and decided against it. A dataset may well send StateChanged on its way to ActiveChanged while opening, and a reload at that point would give controls an additional onDataChange, possibly before a row is ready. One consequence remains: after Field::setReadOnly() alone, isEditing() is corrected at the next edit() or at an event that refreshes the editing state, not at the moment of the call. The extra costs are a name lookup in findField() on each row event and on each edit(), which is small next to reloading a control.

Tests should open a dataset with controls disabled and expect field() and the displayed value to be right once they are enabled, then do the same for a close and expect no field. Another should switch a field's read-only flag in both directions during an edit and check the result of edit() together with a single onEditingChange. A last one should let onDataChange call modified() and throw, and expect isModified() to be false. It is also worth confirming that an ordinary scroll still causes exactly one onDataChange.

@@ -6,14 +6,25 @@
 
 namespace dataset {
 
+namespace {
+
+// The field a link with that field name belongs to as the dataset is now: none while the
+// dataset is closed or when it has no such field.
+Field *openField(const Dataset *set, const QString &name)
+{
+    if (!set || !set->isActive() || name.isEmpty())
+        return nullptr;
+    return set->findField(name);
+}
+
+} // namespace
+
 void FieldLink::setFieldName(const QString &name)
 {
     if (name == m_fieldName)
         return;
     m_fieldName = name;
-    updateField();
-    updateEditing();
-    raiseDataChange();
+    reset();
 }
 
 void FieldLink::setReadOnly(bool readOnly)
@@ -31,13 +42,24 @@
 
 bool FieldLink::edit()
 {
+    // After an open or close the link did not hear of, the control shows something else than
+    // the field's value; it loads that value before the user may change it.
+    if (m_field != openField(dataset(), m_fieldName))
+        reset();
     if (canModify() && dataSource())
         dataSource()->edit();
+    // A dataset that was editing already need not tell of it again, though the field may have
+    // become writable or read-only since.
+    updateEditing();
     return m_editing;
 }
 
+// Everything the link remembers of the dataset is taken from it anew, so that it does not
+// matter which events were held back while controls were disabled.
 void FieldLink::reset()
 {
+    updateField();
+    updateEditing();
     raiseDataChange();
 }
 
@@ -47,6 +69,12 @@
 {
     if (!m_modified)
         return;
+    // The value was meant for a binding that no longer holds, such as a row discarded when the
+    // dataset was closed: there is nowhere to write it.
+    if (m_field != openField(dataset(), m_fieldName)) {
+        reset();
+        return;
+    }
     m_updating = true;
     const auto done = qScopeGuard([this] { m_updating = false; });
     if (onUpdateData)
@@ -57,15 +85,11 @@
 void FieldLink::dataEvent(DataEvent event, Field *field)
 {
     switch (event) {
+    // A change as a whole may stand for an open or close made while controls were disabled.
     case DataEvent::ActiveChanged:
-        updateField();
-        updateEditing();
-        raiseDataChange();
-        break;
     case DataEvent::DataSetChanged:
     case DataEvent::Scrolled:
-        updateEditing();
-        raiseDataChange();
+        reset();
         break;
     case DataEvent::RecordChanged:
         if (!m_updating && (!field || field == m_field))
@@ -84,21 +108,18 @@
 
 void FieldLink::dataSourceChanged()
 {
-    updateField();
-    updateEditing();
-    raiseDataChange();
+    reset();
 }
 
 void FieldLink::updateField()
 {
-    Dataset *set = dataset();
-    m_field = (set && set->isActive() && !m_fieldName.isEmpty()) ? set->findField(m_fieldName)
-                                                                 : nullptr;
+    m_field = openField(dataset(), m_fieldName);
 }
 
 void FieldLink::updateEditing()
 {
     const Dataset *set = dataset();
+    // Asked of the field each time: its read-only flag changes without an event.
     const bool editing = set && set->isEditing() && canModify();
     if (editing == m_editing)
         return;
@@ -108,12 +129,13 @@
 }
 
 // Whatever the control shows after a data change is the field's value, so nothing it holds is
-// still to be written.
+// still to be written. The same goes for a control that fails to load the value: what it is
+// left with was not typed by the user and must not replace what is stored.
 void FieldLink::raiseDataChange()
 {
+    const auto done = qScopeGuard([this] { m_modified = false; });
     if (onDataChange)
         onDataChange();
-    m_modified = false;
 }
 
 } // namespace dataset
